OnProgress is too patchy to drive a progress display. During a long Write, a handler that asks the compression stream for its Position gets a stale count, and a handler that moves the destination sends the next buffer to the wrong place. Finish writes its output without raising the event, and so does the pass over source bytes behind the deflate data.

A handler should see how much input has been taken so far, be free to use the underlying stream, and hear of these transfers too. A stream finished only by its destructor should stay silent. The compressed bytes must not change.

OnProgress hands the sender to the handler, so the obvious thing for a handler to do is ask for sender.Position() and draw a bar. The comment at the top of the file says that both classes raise the event for each buffer moved. Neither half of that works well enough today: the position is stale while Write runs, and two of the paths that move buffers never raise the event.

The stale position comes from the bookkeeping in TCompressionStream::Write. The inner loop calls deflate, writes the buffer out when avail_out reaches 0 and calls Progress() there. However, done and totalIn_ grow by piece only after that loop has ended. The compression stream's Position() is the count of uncompressed bytes taken, which is totalIn_, so every event within one piece reports the same number.

Take a fresh stream and a single Write of 100000 bytes that compress badly enough to fill the buffer several times. With the present lines, each event during that call sees Position() equal to 0, and the value jumps to 100000 when the piece is done. With the new lines, each event sees the number of bytes zlib has taken by then, a value above 0 and at most 100000 that never goes down from one event to the next. After the call both versions give 100000.

To get that number I compare avail_in before and after each deflate call and add the difference to both done and totalIn_. zlib has its own total_in counter, but its type is uLong, which is 32 bits wide on some platforms, while totalIn_ is an int64_t that is already kept here. The difference within one call always fits, because a piece is what was stored in avail_in. The sum over the inner loop is exactly piece, so the outer loop ends where it did before, and next_in is computed from done only when a new piece starts.

One consequence is visible to callers. If the destination fails in the middle of a Write, or the handler throws, totalIn_ now includes the bytes that zlib took before the failure, whereas today it would leave out the whole unfinished piece. I think the new value is the more honest one, since those bytes are in the deflate state and will appear in the output if the stream is finished later.

The second weakness is what happens when a handler touches the underlying stream, for example to look at the header of the destination. The present comment in Write says that recording the position lets ReturnToRememberedPosition bring the destination back before the next Write. That does not help inside the same Write: the loop goes straight on to its next WriteBuffer call, which writes wherever the handler left the stream. The output would then be scattered without any error.

I could call ReturnToRememberedPosition before every single transfer, but then each loop has to remember to do it, and Finish could still return with the destination left somewhere else by the last event. Putting the call into Progress(), directly after the handler, covers every place that raises the event and also leaves the stream where the transfer ended. The condition is that streamPosition_ is up to date before Progress() runs, and I keep to that order in each place I touch. Without a handler, Progress() still does nothing at all.

Finish is the third gap. It writes full buffers in a loop and then the remainder, and neither raises the event. This matters most for small inputs. If a caller writes 10 bytes and calls Finish, the whole output fits into the 8192-byte buffer, so the present lines give no event at all. With the new lines there is one, after the remainder has been written, and Position() is 10 in it. A display therefore gets a last event in which the position equals everything that was written.

I fold the loop and the remainder in Finish into one loop. It runs deflate with Z_FINISH, decides whether another round is needed by the same test as today, writes whatever the buffer holds and raises the event. The other round is needed only when the result is not Z_STREAM_END and avail_out is 0. If the stream ends exactly on a full buffer, avail_out is also 0, but the result is Z_STREAM_END, so the 8192 bytes are written once and the loop stops. The check that something is pending stays, so an empty buffer causes neither a write nor an event.

Write and Finish now do the same three things with the buffer: write the filled part, give zlib the whole buffer again, and read the new position. I put that into a small file-local function template that takes the stream, the z_stream and the array. A private member would read slightly better, but it would need a declaration in the header, and this change does not need to reach that far. The function resets next_out and avail_out only after WriteBuffer has succeeded, which is the present order, so a failing destination leaves zlib in the same state as before. The tests expect Finish to throw EWriteError when writing fails, and that still holds because the write comes before the event.

The destructor needs a decision, because it calls Finish and would now reach the handler. At that point the handler may refer to objects that are already gone. It may also throw something that is not derived from std::exception, which the catch clause there would not stop. I clear OnProgress before the call, so finishing from the destructor raises no event, exactly as today. Callers who want the last events call Finish themselves, which they should do anyway to learn of a failure.

A handler that throws during an explicit Finish is a different matter. The exception reaches the caller, deflateEnd still runs through the scope exit, and finished_ is already set, so a second call returns at once. If the throw comes before the last buffer, the output is incomplete. That is reasonable for a handler that wants to cancel, and it matches how a throwing handler already interrupts Write.

On the reading side, ConsumeRestOfSource runs through everything behind the deflate data in silence and records the position once at the end. Suppose 20000 bytes are left in a source that fills each request as far as it can. The loop reads 8192, 8192 and 3616 bytes, and today no event comes from it. The new loop records the position after each read and raises the event for each of the three, while the final read that returns nothing only ends the loop. Position() of the decompression stream does not move during these events, because nothing is inflated there. Recording the position each time is necessary here, since Progress() would otherwise pull the source back to an old place and the loop would read the same bytes again.

A test should pin down four things. During one large Write of random bytes, the positions seen by the handler should rise above the starting value and never exceed the total. A handler that seeks the destination to 0 on every event should still leave output identical to that of a run without a handler. A short Write followed by Finish should raise exactly one event, and the same Write followed only by destruction should raise none. For the reader, a source with a long tail should raise an event for each non-empty read of that tail and end at the end of the source.

@@ -4,8 +4,11 @@
  * what is left. TDecompressionStream refills its buffer from the source and inflates straight into
  * the caller's memory on each Read. Both restore the base class's remembered position before
  * touching the underlying stream, update it after each transfer, and raise OnProgress for each
- * buffer moved. The compressed output is complete only after Finish; the destructor calls it but
- * cannot report its failures.
+ * buffer moved, including those that Finish writes and those read past the end of the deflate
+ * data. A handler may ask the sender for its Position, which counts the uncompressed bytes handled
+ * so far, and may use the underlying stream: it is put back in place when the handler returns. The
+ * compressed output is complete only after Finish; the destructor calls it but cannot report its
+ * failures, and raises no OnProgress.
  */
 #include "graphics/sk_compress.h"
 
@@ -33,6 +36,19 @@
   return Z_DEFAULT_COMPRESSION;
 }
 
+// Writes the filled part of a deflate output buffer to the destination, then gives zlib the whole
+// buffer again. Example: with 8000 bytes of avail_out left in an 8192-byte buffer, 192 bytes are
+// written. When the write fails, zlib's view of the buffer stays as it was. Returns the
+// destination's position after the write, for the caller to remember.
+template <size_t kSize>
+int64_t WriteFilledPart(TStream& destination, z_stream& zlib, std::array<Bytef, kSize>& buffer) {
+  const int64_t filled = static_cast<int64_t>(kSize) - static_cast<int64_t>(zlib.avail_out);
+  destination.WriteBuffer(buffer.data(), filled);
+  zlib.next_out = buffer.data();
+  zlib.avail_out = static_cast<uInt>(kSize);
+  return destination.Position();
+}
+
 }  // namespace
 
 // ---- TCustomZlibStream -----------------------------------------------------
@@ -40,7 +56,12 @@
 TCustomZlibStream::TCustomZlibStream(TStream& stream) : stream_(stream), streamPosition_(stream.Position()) {}
 
 void TCustomZlibStream::Progress() {
-  if (OnProgress) OnProgress(*this);
+  if (!OnProgress) return;
+  OnProgress(*this);
+  // The handler may have moved the underlying stream, and the transfer that raised the event may
+  // go on with its next buffer at once. streamPosition_ must therefore be up to date before
+  // Progress is called.
+  ReturnToRememberedPosition();
 }
 
 void TCustomZlibStream::ReturnToRememberedPosition() {
@@ -59,6 +80,9 @@
 }
 
 TCompressionStream::~TCompressionStream() {
+  // What the handler refers to may be gone by now, and whatever it throws must not leave a
+  // destructor. Callers that want the last events call Finish.
+  OnProgress = nullptr;
   try {
     Finish();
   } catch (const std::exception&) {
@@ -89,19 +113,21 @@
     zlib_.avail_in = static_cast<uInt>(piece);
     // deflate stops when it has taken all input or filled the buffer.
     while (zlib_.avail_in > 0) {
+      const int64_t offered = static_cast<int64_t>(zlib_.avail_in);
       Check(deflate(&zlib_, Z_NO_FLUSH));
+      // The bytes are counted as zlib takes them, not once per piece, so that Position is current
+      // when an OnProgress handler asks for it. Over the whole loop they add up to piece.
+      const int64_t taken = offered - static_cast<int64_t>(zlib_.avail_in);
+      done += taken;
+      totalIn_ += taken;
       if (zlib_.avail_out == 0) {
-        stream_.WriteBuffer(buffer_.data(), kBufferSize);
-        zlib_.next_out = buffer_.data();
-        zlib_.avail_out = static_cast<uInt>(kBufferSize);
         // Recording the position after each buffer lets ReturnToRememberedPosition bring the
-        // destination back here if other code moves it before the next Write.
-        streamPosition_ = stream_.Position();
+        // destination back here if an OnProgress handler moves it, or other code does before the
+        // next Write.
+        streamPosition_ = WriteFilledPart(stream_, zlib_, buffer_);
         Progress();
       }
     }
-    done += piece;
-    totalIn_ += piece;
   }
   return count;
 }
@@ -123,18 +149,18 @@
   zlib_.next_in = nullptr;
   zlib_.avail_in = 0;
   ReturnToRememberedPosition();
-  // Each full buffer is written and Z_FINISH repeated; the loop ends on Z_STREAM_END or when
-  // deflate leaves room in the buffer, and the remainder is written below.
-  while (Check(deflate(&zlib_, Z_FINISH)) != Z_STREAM_END && zlib_.avail_out == 0) {
-    stream_.WriteBuffer(buffer_.data(), kBufferSize);
-    zlib_.next_out = buffer_.data();
-    zlib_.avail_out = static_cast<uInt>(kBufferSize);
-  }
-  // Example: with 8000 bytes of avail_out left in the 8192-byte buffer, 192 bytes are still to be
-  // written.
-  const int64_t pending = kBufferSize - static_cast<int64_t>(zlib_.avail_out);
-  if (pending > 0) stream_.WriteBuffer(buffer_.data(), pending);
-  streamPosition_ = stream_.Position();
+  // Z_FINISH is repeated as long as deflate fills the buffer without reaching Z_STREAM_END. Each
+  // round writes what the buffer holds: full buffers first, the remainder in the last round.
+  bool more = true;
+  while (more) {
+    more = Check(deflate(&zlib_, Z_FINISH)) != Z_STREAM_END && zlib_.avail_out == 0;
+    if (static_cast<int64_t>(zlib_.avail_out) < kBufferSize) {
+      streamPosition_ = WriteFilledPart(stream_, zlib_, buffer_);
+      // In the last event everything is written and Position is the full uncompressed size. A
+      // handler that throws earlier leaves the output incomplete.
+      Progress();
+    }
+  }
 }
 
 // ---- TDecompressionStream --------------------------------------------------
@@ -195,9 +221,16 @@
   // Input after the end of the deflate data is never inflated: zlib would
   // answer "stream end" for it without taking a byte.
   zlib_.avail_in = 0;
-  while (stream_.Read(buffer_.data(), kBufferSize) > 0) {
-  }
-  streamPosition_ = stream_.Position();
+  // These buffers come from the source like any others, so each raises OnProgress; the sender's
+  // Position stands still meanwhile, as nothing is inflated.
+  for (;;) {
+    const int64_t got = stream_.Read(buffer_.data(), kBufferSize);
+    // Recorded after every read: Progress moves the source back to this position, and an old one
+    // would make the loop read the same bytes again.
+    streamPosition_ = stream_.Position();
+    if (got <= 0) return;
+    Progress();
+  }
 }
 
 int64_t TDecompressionStream::Write(const void*, int64_t) { throw EDecompressionError(kInvalidOperation); }
